The written form of a saved example is compared only where the request body is `none`, the status is 200 and the response body is empty. A reader or writer that dropped or mixed up other values could go unnoticed. Check the whole written text of an example with a raw request body, another status and a response body, read from each input kind in object form, reordered object form and array form.

The tests that compare written text expect one fixed example apart from its timestamp. The expected string has `"mode":"none"` for the request body, 200 for the status and an empty string for the response body. Two of those, the `none` body and the empty string, are also what the members hold when the JSON leaves the keys out. A value that is lost on the way therefore looks exactly like a value that was never given. The table runner does not close this gap, because `run_table` compares only "ok" or a failure text and never looks at the record that was read.

I want one example whose request body and response body both differ from their defaults, and whose status is not 200. The request has method `POST` and a raw body with content `q` in language `xml`. The response has status 404 and body `r`. `xml` matters because `Body::Raw` starts with `json`, so a dropped language would otherwise pass. The two contents differ so that the request body and the response body cannot be confused. Both `headers` lists stay empty, since the written form of a header row belongs to `KeyValue` rather than to this record.

Three inputs should lead to the same text: the written form itself, an array form with the request nested as an array, and an object with its keys in another order. The first shows that what is written reads back and is written identically. The second ties each array position to its member. In the third, `mode` stands last in the body object, so the body reader has to hold `language` and `content` before it knows the alternative. Its request also leaves `headers` out, which must still be written as an empty list. I loop over `testing::kAllKinds`, because stored text, value trees and buffered values deliver members differently; a value tree, for example, gives them in key byte order.

Suppose a reader lost the response body of the array input. Under `run_table` the outcome would still be "ok", and the present expected text has `"body":""` anyway, so it could not tell the difference. With the new comparison the output must contain `"status":404,"headers":[],"body":"r"`, and an empty body fails. Likewise, the reordered input must come out with `id` first and `mode` ahead of `content` and `language`.

I prefer comparing the text to comparing `Example` values with `==`, because the text also pins key names and key order, and it matches how the existing check works. A separate test is clearer than more timestamp rows, since those vary only `saved_at`. The traces name the input and the kind, so a failure points at one combination. The opening comment speaks of a single last test that serialises, so it has to describe two. No reader or writer changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins how saved examples and their requests are read from JSON and written back. Small string
  * builders supply the valid parts of an example, so a row spells out just the members under test,
- * and the shared table runner then compares the outcome on each input kind. The last test goes the
- * other way: it reads an example, serialises it and compares the whole text, which also fixes the
- * defaults and the normal form of timestamps. The failure texts are compared exactly, so rewording
- * a reader's message breaks rows here.
+ * and the shared table runner then compares the outcome on each input kind. The last two tests go
+ * the other way: they read an example, serialise it and compare the whole text. The first of them
+ * fixes the defaults and the normal form of timestamps, the second that values other than the
+ * defaults survive on each kind. The failure texts are compared exactly, so rewording a reader's
+ * message breaks rows here.
  */
 #include <gtest/gtest.h>
 
@@ -163,5 +164,35 @@
     }
 }
 
+// "ok" alone does not show that a value reached its member. Both bodies and the language differ from
+// their defaults here, and from each other, so a lost or misplaced one changes the written text.
+TEST(Example, WritesFilledMembersFromEveryKind) {
+    const std::string written =
+        "{\"id\":" + kId +
+        ",\"name\":\"E\",\"request\":{\"method\":\"POST\",\"url\":\"u\",\"headers\":[],"
+        "\"body\":{\"mode\":\"raw\",\"content\":\"q\",\"language\":\"xml\"}},\"status\":404,\"headers\":[],"
+        "\"body\":\"r\",\"savedAt\":\"2024-05-01T12:00:00Z\"}";
+    // The written form itself, the array form, and the keys in another order with the tag last.
+    const std::string inputs[] = {
+        written,
+        "[" + kId + ",\"E\",[\"POST\",\"u\",[],{\"mode\":\"raw\",\"content\":\"q\",\"language\":\"xml\"}],"
+                    "404,[],\"r\",\"2024-05-01T12:00:00Z\"]",
+        "{\"savedAt\":\"2024-05-01T12:00:00Z\",\"body\":\"r\",\"status\":404,\"request\":{\"body\":"
+        "{\"language\":\"xml\",\"content\":\"q\",\"mode\":\"raw\"},\"url\":\"u\",\"method\":\"POST\"},"
+        "\"name\":\"E\",\"id\":" + kId + "}",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        for (Kind kind : testing::kAllKinds) {
+            SCOPED_TRACE(testing::kind_name(kind));
+            Example e;
+            ASSERT_EQ(testing::read_as<Example>(kind, input, &e), "ok");
+            std::string out;
+            serialize_example_compact(e, out);
+            EXPECT_EQ(out, written);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::model
